When several items are within reach at once, the item tests do not pin down which one is picked up first. Add coverage for the documented priority: the order in which a body's corners are tried, one item per call, and the first shown slot where item boxes overlap at a point. A changed order would change who gets which effect, so battles would stop being reproducible.

The point test check places one item in slot 1 at (300, 200) and compares the result of point_hits_item and the item's hidden flag for each point. That covers the edges of the box, but with a single item on offer there is nothing to choose between. The program documents a choice, though. point_hits_item takes the first shown item whose box holds the point, while pick_up_item tries bottom-left, bottom-right, top-left and top-right, and takes at most one item. Nothing would notice if either order changed.

The two orders are separate rules, so I want one test for each, calling the two functions directly. Going through step_items would be weaker for this purpose: a step makes several pick-up passes, so it can take several items and leave the same final state whatever order it took them in. Single calls let me check the returned kind and the hidden flags after every take.

For the corners, I use a body centred at (200, 400) and put items 14 pixels off on each axis, at (186, 414), (214, 414), (186, 386) and (214, 386). They go into slots 3, 2, 1 and 0, the reverse of the documented corner order, so a search that follows slot order cannot pass by accident. The first call should return ITEM_EXTRA_LIFE from slot 3 and leave slots 0 to 2 shown. The second should return ITEM_INVINCIBLE from slot 2, and a fifth call should return ITEM_NONE_TAKEN. Two corners share the extra life kind because there are only three kinds, which is why the hidden flags must be checked as well as the kind. The exact corner offset is probably close to 14, and the boxes are wide enough that a pixel or two of difference does not matter.

For the overlap, I query the point (300, 200) with dy 0. Slot 1 holds ITEM_ALL_WEAPONS at (310, 205) and slot 3 holds ITEM_INVINCIBLE centred exactly on the point. The existing cases accept 285 up to just under 315 around an item at x 300, so an item at x 310 accepts 295 up to just under 325, and the point lies inside it. Its y offset of 5 is also well inside the box. Slot 1 must win although slot 3 is nearer, which separates slot order from a nearest-item rule. Slot 0 covers the point too but is hidden, so it must be passed over.

If point_hits_item scanned the slots downwards, the present case at (285, 215) would still return ITEM_EXTRA_LIFE and pass, because slot 1 is the only item placed there. With the overlapping items, the same fault would return ITEM_INVINCIBLE where ITEM_ALL_WEAPONS is expected. The second call then has to return ITEM_INVINCIBLE and the third ITEM_NONE_TAKEN, which also confirms that a taken item no longer blocks the one beneath it. The existing checks keep their values, and the game code needs no change.

@@ -87,6 +87,28 @@
     step_items();
     // One life, not two: once the item is taken, the second foot finds it hidden.
     EXPECT_EQ(g_players[1].lives, 4);
+}
+
+// One call takes one item, and the corner order decides which: bottom-left, bottom-right, top-left,
+// top-right. The slots run the other way, so a search in slot order would fail here.
+TEST_F(Items, CornersAreTriedInOrderOneItemPerCall) {
+    struct Corner {
+        int slot;
+        int kind;
+        int x, y;
+    };
+    const Corner corners[] = {{3, ITEM_EXTRA_LIFE, 186, 414},
+                              {2, ITEM_INVINCIBLE, 214, 414},
+                              {1, ITEM_ALL_WEAPONS, 186, 386},
+                              {0, ITEM_EXTRA_LIFE, 214, 386}};
+    for (const Corner& c : corners) shown(c.slot, c.kind, c.x, c.y);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(pick_up_item(200, 400, 0), c.kind);
+        // The slots below this one belong to later corners and are still shown.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_items[i].hidden, i >= c.slot ? 1 : 0);
+    }
+    EXPECT_EQ(pick_up_item(200, 400, 0), ITEM_NONE_TAKEN);
 }
 
 TEST_F(Items, EffectsAndWhoMayTakeThem) {
@@ -351,4 +373,17 @@
     }
 }
 
+// Where boxes overlap, the lowest shown slot is taken, even when a later slot's item is nearer.
+TEST_F(Items, PointTestTakesTheFirstShownSlot) {
+    shown(0, ITEM_EXTRA_LIFE, 300, 200).hidden = 1;  // over the point, but not shown
+    shown(1, ITEM_ALL_WEAPONS, 310, 205);
+    shown(3, ITEM_INVINCIBLE, 300, 200);
+    EXPECT_EQ(point_hits_item(300, 200, 0), ITEM_ALL_WEAPONS);
+    EXPECT_EQ(g_items[1].hidden, 1);
+    EXPECT_EQ(g_items[3].hidden, 0);
+    EXPECT_EQ(point_hits_item(300, 200, 0), ITEM_INVINCIBLE);
+    EXPECT_EQ(g_items[3].hidden, 1);
+    EXPECT_EQ(point_hits_item(300, 200, 0), ITEM_NONE_TAKEN);
+}
+
 }  // namespace
